When the INI line cache cannot grow, it just answers false. Nobody can tell whether the file has outgrown what the cache may hold or DOS refused the larger block, and a changed setting may quietly keep its old value. A build made for diagnosis should say on standard output which of the two happened, with the byte counts involved. Ordinary builds must print nothing and behave as they do today.

Grow has two ways to fail, and both return a bare false. One is needed > kLimitBytes, where the lines would exceed the most a cache may hold. The other is PcAllocateBlock returning 0, where DOS has no free block of the requested size. These call for different remedies: a smaller file in the first case, more free memory in the second. The distinction is lost at the return, and so are the numbers behind it. It matters because the caller that replaces a setting's line ignores the result of Replace and accepts that a full cache keeps the old line, so a refused growth can pass without any sign.

Grow is the right place to report this, because it is where the cause is still known, along with capacity_, needed and the size actually requested. That last number is useful on its own: Grow asks for twice the current capacity even when much less is needed, so DOS may refuse the doubled block although a smaller one would have fitted. The message should therefore show both figures. Returning a reason code instead would change the declared interface and every function that passes the bool on, which is too much for a diagnostic aid.

The available output is PcWrite, which writes at the cursor of the current text window and would spoil a program's screen. I therefore make the report opt-in through a macro, INI_CACHE_TRACE, defined when building. The macro only sets a constexpr bool, and Grow tests that with a plain if. This way the reporting code is compiled in every build and cannot silently rot, while an ordinary build never runs it. The message is assembled in a small BoundedString on the stack, so reporting a memory shortage allocates nothing itself.

Take a cache of 1024 bytes that needs 1030. Grow asks for 2048 bytes, and if DOS has no such block it returns false with no explanation. In a tracing build it still returns false, but first prints "INI cache of 1024 bytes: 1030 needed, DOS has no block of 2048". For a cache already at 65520 bytes that needs 65600, the line ends with "the limit is 65520" instead. The needed count can exceed 65535, so the number formatting has to take a uint32_t; a 16-bit value would wrap in precisely the over-limit case.

The order of the checks, the sizes requested and the returned values stay as they are, and on both failure paths capacity_ is read before anything in the cache has been altered. Existing tests should therefore be unaffected in an ordinary build. A test built with the macro should pin down one message for each cause, and check that a growth that succeeds prints nothing. The output ends in CR and LF, so successive reports land on separate lines of the window.

@@ -13,6 +13,40 @@
 
 uint16_t ParagraphsFor(uint16_t bytes) {
   return uint16_t((uint32_t(bytes) + kParagraphBytes - 1) / kParagraphBytes);
+}
+
+// Whether a failed growth is told on standard output. That writes over the program's screen, so
+// only a build made to look into such failures defines INI_CACHE_TRACE.
+#ifdef INI_CACHE_TRACE
+constexpr bool kTraceGrowth = true;
+#else
+constexpr bool kTraceGrowth = false;
+#endif
+
+using TraceText = BoundedString<80>;
+
+void AppendNumber(TraceText& text, uint32_t number) {
+  char digits[10];  // the most that 32 bits take
+  uint8_t first = sizeof digits;
+  do {
+    digits[--first] = char('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.Append(TextView{digits + first, uint16_t(sizeof digits - first)});
+}
+
+// One line: the cache's capacity, the bytes it needed, and `reason` with the bytes it is about.
+void TraceGrowthFailure(uint16_t capacity, uint32_t needed, const char* reason, uint32_t bytes) {
+  TraceText text;
+  text.Assign("INI cache of ");
+  AppendNumber(text, capacity);
+  text.Append(View(" bytes: "));
+  AppendNumber(text, needed);
+  text.Append(View(" needed, "));
+  text.Append(View(reason));
+  AppendNumber(text, bytes);
+  text.Append(View("\r\n"));
+  PcWrite(text.View());
 }
 
 }  // namespace
@@ -135,12 +169,18 @@
 // Twice the room, or what is needed if that is more, in a new block; the lines move over and the
 // old block goes back to DOS. A failure leaves the cache where it was.
 bool IniLineCache::Grow(uint32_t needed) {
-  if (needed > kLimitBytes) return false;
+  if (needed > kLimitBytes) {
+    if (kTraceGrowth) TraceGrowthFailure(capacity_, needed, "the limit is ", kLimitBytes);
+    return false;
+  }
   uint32_t capacity = uint32_t(capacity_) * 2;
   if (capacity < needed) capacity = needed;
   if (capacity > kLimitBytes) capacity = kLimitBytes;
   const uint16_t segment = PcAllocateBlock(ParagraphsFor(uint16_t(capacity)));
-  if (segment == 0) return false;
+  if (segment == 0) {
+    if (kTraceGrowth) TraceGrowthFailure(capacity_, needed, "DOS has no block of ", capacity);
+    return false;
+  }
   PcMoveFar(FarPtr{0, segment}, At(0), used_);
   PcFreeBlock(segment_);
   segment_ = segment;
